When the simulated temperature sensor's device is created, its hwmon directory becomes reachable through the class link before `temp2_input` exists, so a card that scans at that moment finds a sensor without a reading. Failures are also ignored: if the tree cannot be built, the bench still counts the sensor as registered and traces `sensor_registered`. The sensor should become visible only with its files complete, and count as registered only then. A failure to build the tree or to store a new temperature should appear in the trace with the path and the reason, and a later request should be able to try again.

`create_device` builds the hwmon directory in the place where the card looks for it. It makes `hwmon/hwmon1`, writes `name` and `temp1_input`, creates the class link, sets `registered_`, and only then calls `write_temperature`, which creates `temp2_input`. Between the `symlink` call and the end of `write_temperature`, the link resolves to a directory that has no `temp2_input`.

That order matters because the card daemon runs concurrently with the bench. The daemon writes a `new_device` request and probably scans for the hwmon directory soon afterwards. If its scan falls into that gap, it finds `hwmon1` with the right `name` but cannot open the remote temperature. The result then depends on scheduling, which is a poor property for a simulator that tests rely on.

The second weakness is that no result is checked. `make_Dirs`, `write_File` and `replace_Whole_File` report failures as errno values, and `symlink` sets `errno`, but `create_device` and `write_temperature` drop all of them. `registered_` becomes true whatever happened, and `take_new_device_request` records `sensor_registered` on the strength of `ours`, which is computed before the device is created. The comment about the tree being complete before its events is therefore a hope and not something the code ensures.

A concrete failure shows the effect. Suppose `class_dir_` has no `hwmon` directory and the card writes "adm1032 0x4c" for a sensor at 0x4C whose driver binds. Today `symlink` fails with `ENOENT`, nothing notices, and the trace says "adm1032 at 0x4c as hwmon1" although no such link exists. With the new code, the trace holds a note that names the link path and the system's text for `ENOENT`, then the `new_device` event with value 76, and no `sensor_registered` event.

In the successful case, take the same request with the default 41500 millidegrees. At present a reader can open `hwmon1/name` through the link and still find `temp2_input` missing. In the new order, `temp2_input` already contains "41500" and a line feed when the `hwmon` directory gets its real name, and the link comes after that. The final paths, contents and file modes are the same as now.

The smallest remedy would be to move the `symlink` call below the temperature write. That closes the gap for a reader that comes through the class link, but not for one that walks down from the device directory, because `hwmon/hwmon1` would still fill up file by file in front of it. I prefer to build the directory under the name `.hwmon` inside the device directory and rename it to `hwmon`. The rename stays within one parent directory, so it is atomic, and either route leads to a finished directory.

I considered staging the whole device directory, since that would cover the device's own `name` file too. It does not work well here, because the device directory may already exist. A request with another chip name at the sensor's address creates the directory without hwmon, and a correct request may follow. Renaming a directory over a non-empty one fails, so that sequence, which works today, would break. Staging only the hwmon part leaves it working, because `hwmon` itself does not exist at that point.

For the files themselves, a small helper takes a directory and a list of attributes, stops at the first failure, and returns the errno value together with the path that failed. The device directory and the hwmon directory both consist of such files, so both go through it. A second helper does the rename and then the link, in that order. I keep the two apart because the first only prepares and the second makes things visible.

If any hwmon step fails, `create_device` removes both `.hwmon` and `hwmon`. The second removal matters when the rename succeeds and the link fails: without it, a complete hwmon directory would remain for a sensor that the bench regards as absent, and the rename of a retry would hit a non-empty directory. In that failure case a reader of the device directory may briefly see `hwmon` before it disappears, which I accept. `remove_Tree` returns 0 for a path that was never there, so calling it for both is safe.

`create_device` is declared as returning `void`, and the header should stay as it is, so the outcome has to travel through existing state. `registered_` is exactly that state. A device is only created while `registered_` is false, so after the call it is true precisely when the hwmon tree is in place. `take_new_device_request` can then test `ours && registered_` before it records the event. A failed attempt leaves `registered_` false, so the next valid request tries again without further code.

The comment above `create` says that only the first valid request creates a device, which is already inexact: a device without hwmon does not set `registered_`, so another valid request creates a device as well. Since retries now depend on this condition, I reword the comment to say that requests create devices until the sensor is registered. The condition itself does not change.

`write_temperature` has the same silence in smaller form. When `replace_Whole_File` fails, the file keeps its old value and nobody learns why the card still reports it. I make it record a note with the path and the reason. `create_device` no longer needs to call it, because the kept value goes into the staged directory, so its early return for an unregistered sensor still only means that the value waits in `millidegrees_`.

The notes go through `trace_.note`, which takes the trace's own lock, just as the `record` calls made under `m_` do, so the lock order does not change. One new situation is a note from the constructor, when a bound sensor's tree cannot be made. It requires that the trace object is fully constructed before the sensor tree. That is probably so, since the tree receives it by reference, but the member order in the bench's state should be checked. The note of a failed request precedes its `new_device` event, because creation happens before that event is recorded.

Tests should pin down both sides. After a `sensor_registered` event, the link must resolve, `temp2_input` must hold the scenario's value, and no `.hwmon` may remain in the device directory. With the class `hwmon` directory missing, a valid request must give a note and no `sensor_registered`, and must leave no `hwmon` in the device directory. Once the directory exists, a second request must register the sensor. A request under another chip name followed by the right one is also worth a case, because that is the sequence that ruled out staging the whole device.

@@ -4,9 +4,14 @@
 
 #include "testkit/files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pec_bench {
 
@@ -15,6 +20,48 @@
 // The chip name is written into each name file, and a new_device request must carry it before the
 // driver binds and hwmon1 appears.
 constexpr const char* chip = "adm1032";
+
+// One file of a sysfs directory; its value is written with a line feed.
+struct Attribute {
+    const char* name;
+    std::string value;
+};
+
+// Makes directory `dir` with a file for each of `attributes`. Stops at the first failure and
+// returns its errno value, with the path concerned in `*failed`; 0 when everything is there.
+int make_attribute_dir(const std::string& dir, const std::vector<Attribute>& attributes,
+                       std::string* failed) {
+    *failed = dir;
+    int error = make_Dirs(dir);
+    for (const Attribute& attribute : attributes) {
+        if (error != 0) {
+            break;
+        }
+        *failed = dir + "/" + attribute.name;
+        error = write_File(*failed, attribute.value + "\n", 0644);
+    }
+    return error;
+}
+
+// Gives the finished directory `staged` its real name `hwmon`, then makes `class_link` point to
+// `target` inside it. Returns 0 or an errno value, with the path concerned in `*failed`.
+int publish_hwmon(const std::string& staged, const std::string& hwmon, const std::string& target,
+                  const std::string& class_link, std::string* failed) {
+    *failed = hwmon;
+    if (rename(staged.c_str(), hwmon.c_str()) != 0) {
+        return errno;
+    }
+    *failed = class_link;
+    if (symlink(target.c_str(), class_link.c_str()) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The trace note for a path that could not be written.
+std::string failure_text(const std::string& path, int error) {
+    return "sensor tree: cannot write " + path + ": " + strerror(error);
+}
 
 // "NAME ADDRESS" as new_device takes it; false unless ADDRESS is a 7-bit
 // number.
@@ -36,7 +83,8 @@
     : class_dir_(class_dir), address_(sensor.address), driver_binds_(sensor.driver_binds),
       trace_(trace), millidegrees_(sensor.millidegrees) {
     // An address of 0 means there is no sensor, so no device is created at start. A scenario whose
-    // sensor is not bound waits for the card's new_device request instead.
+    // sensor is not bound waits for the card's new_device request instead, and so does a bound one
+    // whose tree cannot be made.
     if (sensor.address != 0 && sensor.bound) {
         create_device(sensor.address, driver_binds_);
     }
@@ -49,34 +97,51 @@
 }
 
 // The kernel creates the device in any case; its driver binds (and a hwmon
-// directory appears) only where a sensor answers.
+// directory appears) only where a sensor answers. The hwmon directory appears
+// with all its files or not at all, and registered_ is set only when it and
+// its class link are in place; a failure is noted in the trace.
 void SensorTree::create_device(uint8_t address, bool with_hwmon) {
     std::string dev = device_dir(address);
-    make_Dirs(dev);
-    write_File(dev + "/name", std::string(chip) + "\n", 0644);
-    if (!with_hwmon) {
+    std::string failed;
+    int error = make_attribute_dir(dev, {Attribute{"name", chip}}, &failed);
+    if (error == 0 && with_hwmon) {
+        // Only the hwmon part is staged: the device directory itself may exist already, from an
+        // earlier request under another chip name.
+        std::string staged = dev + "/.hwmon";
+        std::string hwmon = dev + "/hwmon";
+        error = make_attribute_dir(staged + "/hwmon1",
+                                   {Attribute{"name", chip}, Attribute{"temp1_input", "38000"},
+                                    Attribute{"temp2_input", std::to_string(millidegrees_)}},
+                                   &failed);
+        if (error == 0) {
+            // The target is relative to class_dir_/hwmon, so it climbs one level into
+            // i2c-adapter, as the kernel's class links do.
+            std::string target = "../i2c-adapter/i2c-0/0-00" + hex_byte(address) + "/hwmon/hwmon1";
+            error = publish_hwmon(staged, hwmon, target, class_dir_ + "/hwmon/hwmon1", &failed);
+        }
+        if (error != 0) {
+            // Nothing half-made stays behind, so that a later request can start afresh.
+            remove_Tree(staged);
+            remove_Tree(hwmon);
+        }
+    }
+    if (error != 0) {
+        trace_.note(failure_text(failed, error));
         return;
     }
-    std::string hw = dev + "/hwmon/hwmon1";
-    make_Dirs(hw);
-    write_File(hw + "/name", std::string(chip) + "\n", 0644);
-    write_File(hw + "/temp1_input", "38000\n", 0644);
-    // The target is relative to class_dir_/hwmon, so it climbs one level into i2c-adapter, as the
-    // kernel's class links do.
-    std::string target = "../i2c-adapter/i2c-0/0-00" + hex_byte(address) + "/hwmon/hwmon1";
-    symlink(target.c_str(), (class_dir_ + "/hwmon/hwmon1").c_str());
-    // This is set before write_temperature(), which writes nothing until registered_ is true, so
-    // temp2_input gets the value kept so far.
-    registered_ = true;
-    write_temperature();
+    registered_ = with_hwmon;
 }
 
 void SensorTree::write_temperature() {
-    // Before registration, a temperature only lives in millidegrees_ and is written out once the
-    // device is created.
-    if (registered_) {
-        replace_Whole_File(device_dir(address_) + "/hwmon/hwmon1/temp2_input",
-                           std::to_string(millidegrees_) + "\n");
+    // Before registration, a temperature only lives in millidegrees_; create_device() puts it in
+    // the new hwmon directory.
+    if (!registered_) {
+        return;
+    }
+    std::string path = device_dir(address_) + "/hwmon/hwmon1/temp2_input";
+    int error = replace_Whole_File(path, std::to_string(millidegrees_) + "\n");
+    if (error != 0) {
+        trace_.note(failure_text(path, error));
     }
 }
 
@@ -92,13 +157,14 @@
     std::string name;
     unsigned long addr = 0;
     bool valid = parse_request(request, &name, &addr);
-    // Only the first valid request creates a device. Later requests, valid or not, are only
-    // traced.
+    // Valid requests create devices until the sensor is registered, so one that failed can be
+    // repeated. Later requests, valid or not, are only traced.
     bool create = valid && !registered_;
     // Any other name or address still gets a device directory, but without hwmon and without a
     // sensor_registered event.
     bool ours = create && address_ != 0 && addr == address_ && name == chip && driver_binds_;
-    // The tree is complete before the events that tell of it.
+    // The tree is complete before the events that tell of it; if it could not be made,
+    // registered_ stays false.
     if (create) {
         create_device(static_cast<uint8_t>(addr), ours);
     }
@@ -108,7 +174,7 @@
     // An unparseable request is traced with the value -1.
     ev.value = valid ? static_cast<int>(addr) : -1;
     trace_.record(ev);
-    if (ours) {
+    if (ours && registered_) {
         TraceEvent reg;
         reg.event = "sensor_registered";
         reg.value = static_cast<int>(addr);
